The name-fix tests never run the ideographic-space fix by itself. It appears only where all four fixes are on together, so a mix-up between that option and the full-width letter fix could pass unnoticed. Please cover it as its own choice: what it changes in a name, what it leaves alone there and in the extension, and how it treats a literal search, a pattern and the replacement. The test comment also says a pattern gets no fixes, but the rule does join voiced marks in it. Please correct that and check it.

CharacterFixes has four independent flags, and the test constants set them by position. kAscii, kCompose and kKana each turn on one of the first three, while the fourth, spaceHalfWidth, is true only in kAll. The row called on kAll does contain U+3000 and expects a plain space in its place, but it cannot tell which flag caused that. If the rule tied the space to asciiHalfWidth by mistake, that row would still pass, because both flags are on.

The remedy is a fourth single-flag constant, kSpace, next to the others, with its effect described in the same comment. I could write the four booleans inline in each row, but the existing rows use named constants, and a run of bare flags is exactly what the comment above them tries to make readable. Only the test code needs to change, since the rule already treats each fix as a separate choice.

The first new row gives "ＩＭＧ\u3000ｶﾞｲﾄﾞ.jpg" to a rule with no search text. With kAll, the name would become "IMG ガイド.jpg", which says nothing about the individual flags. With kSpace, the expected name is "ＩＭＧ ｶﾞｲﾄﾞ.jpg": the space becomes plain, while the full-width letters and the half-width kana stay. The row beside it is the counterpart: kAscii turns "ＩＭＧ\u3000Ａ.jpg" into "IMG\u3000A.jpg", so the ASCII fix must not touch the space. Together they separate the two flags in both directions.

The extension deserves a row as well, because it is kept unless the option includes it. For "a\u3000b.c\u3000d", the part before the last dot gets a plain space and the part behind it keeps U+3000, so the result is "a b.c\u3000d". Having the same character on both sides of the dot makes the row fail if the fix is applied to the whole name, and also if it is not applied at all.

The search side has two directions. A literal search text receives the same fixes as the name, so a typed U+3000 has to find the plain space in "a b.txt" and give "a_b.txt". In reverse, a typed plain space has to find the U+3000 in "報告\u3000書.txt", because the search runs on the fixed name, and this gives "報告_書.txt". The replacement is different, as it is inserted as typed: replacing "_" with U+3000 in "a_b.txt" has to give "a\u3000b.txt" even with kSpace on. That row would catch a rule that fixed the finished name instead of the name before the search.

For patterns, the present comment says that a pattern does not get the fixes. This is too broad. A regular expression does get its voiced marks joined when that fix is chosen; it is the width fixes that are withheld, because they could change its syntax. The row just before the regular-expression rows tests a decomposed search against a composed name, but only for a literal search, so the joining in a pattern deserves a row of its own.

That row uses the pattern "^\u304b\u3099" with kCompose on "がっこう.txt" and expects "gaっこう.txt". The name holds the composed が, so the pattern can match only if its own two code points have been joined first. Its opposite is a pattern consisting of U+3000 with kSpace on "a\u3000b.txt". The name is fixed to "a b.txt", the pattern keeps U+3000 and finds nothing, and the result is "a b.txt". If the pattern were narrowed too, the result would be "a_b.txt", so the row distinguishes the two cases.

The comment has to say both halves: a pattern has its voiced marks joined, and it is spared the width fixes. I keep the （株） explanation, since it is still the reason. I write U+3000 as an escape in the new rows, as the existing row does, because it is hard to tell from ordinary spaces in an editor. A \u escape takes exactly four hexadecimal digits, so a following letter such as the b in "a\u3000b" is safe.

@@ -60,11 +60,12 @@
 constexpr bool kIgnoreCase = true;
 constexpr bool kExtension = true;
 // The flags are set by position. The rows below show their effect: this one turns full-width ＩＭＧ
-// into IMG, kCompose joins か and its separate voicing mark into が, and kKana turns half-width ｶﾞ
-// into ガ.
+// into IMG, kCompose joins か and its separate voicing mark into が, kKana turns half-width ｶﾞ
+// into ガ, and kSpace turns the ideographic space U+3000 into a plain one.
 constexpr CharacterFixes kAscii{false, true, false, false};
 constexpr CharacterFixes kCompose{true, false, false, false};
 constexpr CharacterFixes kKana{false, false, true, false};
+constexpr CharacterFixes kSpace{false, false, false, true};
 constexpr CharacterFixes kAll{true, true, true, true};
 
 // Matches are taken from left to right and the search goes on behind each one: in "aaa" the first
@@ -159,15 +160,29 @@
 
 // The order is part the name, fix it, then search. As the parting comes first, a full-width dot is
 // no dot yet: all of ＩＭＧ．ＪＰＧ is base and becomes IMG.JPG, while the extension behind a plain dot
-// keeps its width. A literal search text gets the same fixes, but a pattern does not, since （株）
-// would turn into a group. In the row with ｶﾞｲﾄﾞ on both sides, the fixed search finds the fixed
-// name and puts the half-width text back, so an unchanged name is the proof.
+// keeps its width. A literal search text gets the same fixes. A pattern only has its voiced marks
+// joined, since a width fix would turn （株） into a group; U+3000 in a pattern therefore stays as
+// typed and does not find the plain space of a fixed name. In the row with ｶﾞｲﾄﾞ on both sides, the
+// fixed search finds the fixed name and puts the half-width text back, so an unchanged name is the
+// proof.
 TEST(ReplaceRuleTest, NamesAreFixedBeforeTheSearch) {
     ExpectNewNames({
         {"the fixes alone",
          {"", "", false, false, false, kAll},
          "ＩＭＧ＿００１\u3000ｶﾞｲﾄﾞ.jpg",
          "IMG_001 ガイド.jpg"},
+        {"the space fix changes only the space",
+         {"", "", false, false, false, kSpace},
+         "ＩＭＧ\u3000ｶﾞｲﾄﾞ.jpg",
+         "ＩＭＧ ｶﾞｲﾄﾞ.jpg"},
+        {"the ASCII fix leaves the ideographic space",
+         {"", "", false, false, false, kAscii},
+         "ＩＭＧ\u3000Ａ.jpg",
+         "IMG\u3000A.jpg"},
+        {"the extension keeps its ideographic space",
+         {"", "", false, false, false, kSpace},
+         "a\u3000b.c\u3000d",
+         "a b.c\u3000d"},
         {"a search finds the fixed name",
          {"IMG_", "", false, false, false, kAscii},
          "ＩＭＧ＿００１.jpg",
@@ -188,6 +203,26 @@
          {"\u304b\u3099", "ga", false, false, false, kCompose},
          "がっこう.txt",
          "gaっこう.txt"},
+        {"a search for an ideographic space finds a plain one",
+         {"\u3000", "_", false, false, false, kSpace},
+         "a b.txt",
+         "a_b.txt"},
+        {"a search for a plain space finds an ideographic one",
+         {" ", "_", false, false, false, kSpace},
+         "報告\u3000書.txt",
+         "報告_書.txt"},
+        {"an ideographic space in the replacement stays",
+         {"_", "\u3000", false, false, false, kSpace},
+         "a_b.txt",
+         "a\u3000b.txt"},
+        {"a decomposed pattern finds a composed name",
+         {"^\u304b\u3099", "ga", kRegex, false, false, kCompose},
+         "がっこう.txt",
+         "gaっこう.txt"},
+        {"an ideographic space in a pattern stays",
+         {"\u3000", "_", kRegex, false, false, kSpace},
+         "a\u3000b.txt",
+         "a b.txt"},
         {"a regular expression is not widened",
          {"（株）", "", kRegex, false, false, kAscii},
          "（株）報告.txt",
